The dump scenarios cover the BIOS dump only with the serial loader and the flash dump only with the IP loader, and the cancelled save picks no loader. A program that derives the dump from the loader would pass, so check both dumps, saved and cancelled, with both loaders.

In kDumps, the menu item and the loader variant always change together: "Download &BIOS" appears only with Variant::Serial and "Download &Flash" only with Variant::IP. The address, the size and the offered name follow the same split, so the table cannot tell which of the two inputs decides them. CancelledDumps has a related gap. It opens both items but never chooses a variant, so it only exercises the one that the program starts with.

Suppose the program chose the dump's range from the variant instead of the menu item. BIOS with the serial loader would still give -a 0x0 -s 0x200000, and flash with the IP loader would still give -a 0x200000 -s 0x20000, so both present rows would pass. With the crossed pairs in the table, flash with the serial loader must give -a 0x200000 -s 0x20000 and offer dc_flash.bin. The same faulty program would give -a 0x0 -s 0x200000 there and fail.

I prefer more rows to changing the variants of the existing ones, because those rows also hold the upload of demo.elf and the ticked switches, and their checks should stay as they are. The expected command lines combine parts that the table already has: the target arguments come from the row with the same variant, the address and size from the row with the same item. I leave the switches unticked and skip the upload in the new rows, so that a failure points at the pairing alone. The comment about "the flash row" has to say which one it means once there are two.

For the cancelled saves I keep one running program and go through both items under each variant. This also checks that the variant can be switched after a cancelled dialog. RequireNothingStarted keeps its count of 0 throughout, since no Cancel may start a loader. The step text should name the loader, because otherwise a failure under one variant would read the same as a failure under the other.

@@ -35,8 +35,10 @@
   const char* relativeUpload;
 };
 
-// The flash row sets the address to 0x8c004000 and ticks chroot and ARP, yet expects -a 0x200000
-// and only -n -p -q, the switches a dump keeps.
+// Each dump item runs with each loader variant, so that an address, size or name taken from the
+// variant instead of the item cannot pass. The flash row with switches sets the address to
+// 0x8c004000 and ticks chroot and ARP, yet expects -a 0x200000 and only -n -p -q, the switches a
+// dump keeps.
 const DumpRow kDumps[] = {
     {"bios-dump-serial", Variant::Serial, "Download &BIOS", "dc_bios.bin", false,
      "tools\\ravlink-serial.exe -t COM1 -b 115200 -a 0x0 -s 0x200000 -d \"{file}\"", 0x200000,
@@ -44,6 +46,11 @@
     {"flash-dump-ip-with-switches", Variant::IP, "Download &Flash", "dc_flash.bin", true,
      "tools\\ravlink-ip.exe -t 192.168.0.0 -a 0x200000 -n -p -q -s 0x20000 -d \"{file}\"", 0x20000,
      nullptr},
+    {"flash-dump-serial", Variant::Serial, "Download &Flash", "dc_flash.bin", false,
+     "tools\\ravlink-serial.exe -t COM1 -b 115200 -a 0x200000 -s 0x20000 -d \"{file}\"", 0x20000,
+     nullptr},
+    {"bios-dump-ip", Variant::IP, "Download &BIOS", "dc_bios.bin", false,
+     "tools\\ravlink-ip.exe -t 192.168.0.0 -a 0x0 -s 0x200000 -d \"{file}\"", 0x200000, nullptr},
 };
 
 // Saves into a "dumps" subfolder, not the offered default folder, so the command line proves the
@@ -92,16 +99,20 @@
   app.exit();
 }
 
-// Both dump items run in one program: after each Cancel no dialog remains and no loader has
-// started.
+// Both dump items run with both loader variants in one program: after each Cancel no dialog
+// remains and no loader has started.
 void CancelledDumps(const Sandbox& box, const Environment& environment) {
   Program app(box, environment.probeLibrary);
-  for (const char* item : {"Download &BIOS", "Download &Flash"}) {
-    Step(std::string("choose File, ") + item + ", then Cancel");
-    app.choose("&File", item);
-    CancelDialog(app, WaitForDialog(app, "Save file as..."));
-    RequireNoDialog(app);
-    RequireNothingStarted(app, box, 0);
+  for (Variant variant : {Variant::Serial, Variant::IP}) {
+    ChooseVariant(app, variant);
+    const char* loader = variant == Variant::Serial ? "serial" : "IP";
+    for (const char* item : {"Download &BIOS", "Download &Flash"}) {
+      Step(std::string("with the ") + loader + " loader choose File, " + item + ", then Cancel");
+      app.choose("&File", item);
+      CancelDialog(app, WaitForDialog(app, "Save file as..."));
+      RequireNoDialog(app);
+      RequireNothingStarted(app, box, 0);
+    }
   }
   app.exit();
 }
